When the byte limit of FromUtf16 falls between a letter and a combining diacritical mark that follows it, the result ends in the bare letter, which is a different character. Such a letter should be left out along with its marks, so that shortened text never ends in a misleading letter.

FromUtf16 checks its limit one code point at a time. When `out.size() + Utf8Length(c)` exceeds `maxBytes`, the loop breaks and keeps everything appended so far. That protects the bytes of a single code point, but a decomposed ü is two code points, "u" and U+0308. If only the "u" fits, it stays behind as a plain letter. The transport passes plug-in error text through this function with a fixed byte limit before logging it, so a log entry can end in a letter that the message never contained.

I want the break to undo the letter when the code point that does not fit is a combining mark. For that, the loop remembers in `base` the offset in `out` where the last code point that is not a mark begins, and on overflow it resizes `out` to that offset. Composing the pair into a single ü would need normalization tables, which is far too much for this purpose. Looking ahead from each letter to measure its marks would also work, but it would repeat the surrogate decoding, while one offset is enough.

Take "a", "u", U+0308 with a limit of 3. The two letters take 2 bytes and the mark needs 2 more, so the present code returns "au". With the new check, `base` is 1 when the mark overflows, and the result is "a". With a limit of 4 the whole text fits and comes back complete, as it does now.

Several marks on one letter go together, because a mark never moves `base`. If the text starts with marks, `base` is still 0 and the result becomes empty, which is within any limit. If the code point that overflows is not a mark, the output is the same as today. I recognise only the Unicode blocks of combining diacritical marks, so vowel signs of other scripts and emoji joiners are still cut as before. A test should pin down limits 3 and 4 of the example, plus a letter with two marks of which only the first fits.

@@ -75,6 +75,13 @@
     }
 }
 
+// Whether c belongs to the character before it: the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Must agree with the branches of AppendUtf8, since FromUtf16 checks its limit with this length
 // before appending.
 std::size_t Utf8Length(char32_t c) {
@@ -106,6 +113,8 @@
 
 std::string FromUtf16(std::u16string_view text, std::size_t maxBytes) {
     std::string out;
+    // Where in `out` the last code point begins that is not a combining mark.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool high = c >= kSurrogateFirst && c < kLowSurrogateFirst;
@@ -123,7 +132,15 @@
         // Stops at the first character that does not fit, even if a later one would: with a limit
         // of 4, "ab" followed by a three-byte character gives "ab".
         if (out.size() + Utf8Length(c) > maxBytes) {
+            // A mark that does not fit takes its letter along: with a limit of 3, "au" followed by
+            // U+0308 gives "a", not "au".
+            if (IsCombiningMark(c)) {
+                out.resize(base);
+            }
             break;
+        }
+        if (!IsCombiningMark(c)) {
+            base = out.size();
         }
         AppendUtf8(out, c);
     }
